The end-to-end download test spells out the same two-step check of the stored rows after both downloads, and counts rows through a variable filled as a side effect. Make this check one self-contained step whose failure tells which download it followed, without weakening what it verifies.

storedKeys returns a std::set<Key> and reports the number of rows through the reference parameter rows. The set alone cannot reveal a duplicate, because a second row with the same account and tid collapses into the same key. The test therefore needs two expectations after each download: one compares the returned set with expected, and the other compares rows with expected.size(). The second is only meaningful after the first has called storedKeys, since that call fills rows. The pair is written out twice, and only the second copy says "nothing stored twice" when the count is wrong.

I want the query and both comparisons in one helper, expectStoredOnce, which takes the expected keys and keeps the row count as a local variable. Returning a std::multiset from storedKeys would also drop the out-parameter, but the expected keys would then have to become a multiset too, and that changes what happens if the bank's dump lists a key twice. Keeping expected as a set and comparing the count with its size preserves the present condition exactly. I leave worker.start and worker.join in the test body, because a failing ASSERT_TRUE inside a helper would only return from the helper and let the test carry on.

Suppose expected holds tids 1 and 2 of one account, and the table holds rows with tids 1, 2 and 2. At present storedKeys returns two keys, which match, and sets rows to 3, so the count comparison fails with 3 against 2; after the first download it does so without any message. With the helper, the same rows give the same two keys and the same 3 against 2, and the message reads "nothing stored twice after the first run". If tid 2 is missing altogether, the key comparison fails both now and with the helper, which adds the moment to the message.

A failure inside the helper is reported at the helper's line, so the line number no longer distinguishes the two downloads. That is why the caller passes a short text in when and both expectations print it. Both remain EXPECT_EQ, so a mismatch still lets the later checks on notes run. The SELECT statement and the loop over the reader stay as they are, and no extra test is needed because both downloads already exercise the helper.

@@ -20,18 +20,19 @@
     return {digits.begin(), digits.end()};
 }
 
-// Collects the account and tid of every stored row and counts the rows in rows, so a duplicated
-// key shows up as more rows than keys.
-std::set<Key> storedKeys(sqlite3x::connection& db, size_t& rows) {
+// Expects the stored rows to have exactly the expected accounts and tids, one row for each. A
+// duplicated key shows up as more rows than keys; a failure message ends with when.
+void expectStoredOnce(sqlite3x::connection& db, const std::set<Key>& expected, const char* when) {
     std::set<Key> keys;
-    rows = 0;
+    size_t rows = 0;
     sqlite3x::command select(db, "SELECT t_to_acc, t_tid FROM transactions");
     sqlite3x::reader r = select.execute_reader();
     while (r.read()) {
         keys.emplace(r.get_string(0), r.get_int(1));
         ++rows;
     }
-    return keys;
+    EXPECT_EQ(keys, expected) << when;
+    EXPECT_EQ(rows, expected.size()) << "nothing stored twice " << when;
 }
 
 // The real module against the simulated bank: a large history lands once, and a second
@@ -79,9 +80,7 @@
     ASSERT_TRUE(worker.start(DownloadRun{{job}}));
     worker.join();
     EXPECT_TRUE(ui.warnings.empty()) << (ui.warnings.empty() ? "" : "a warning");
-    size_t rows = 0;
-    EXPECT_EQ(storedKeys(db, rows), expected);
-    EXPECT_EQ(rows, expected.size());
+    expectStoredOnce(db, expected, "after the first run");
     ASSERT_EQ(notes.size(), 1u);
     // rfind at position 0 checks a prefix: the note must begin with the count of expected
     // operations.
@@ -92,8 +91,7 @@
     ASSERT_TRUE(worker.start(DownloadRun{{job}}));
     worker.join();
     EXPECT_TRUE(ui.warnings.empty());
-    EXPECT_EQ(storedKeys(db, rows), expected);
-    EXPECT_EQ(rows, expected.size()) << "nothing stored twice";
+    expectStoredOnce(db, expected, "after the second run");
     EXPECT_EQ(notes.size(), 1u) << "nothing new the second time";
     EXPECT_EQ(ui.lowerBar.back(), 100);
     EXPECT_TRUE(bank.violations().empty());
